The project tests judge a saved document by its pictures and its number of pages, so they cannot tell whether the remark and the named field values kept with a project's entries reach the page. A run that lost them, or put them beside the wrong photo, would look correct. Please cover a project that asks for the ledger layout with a field of the user's own: its remarks and field values should appear in entry order with the photos turned as saved, and a `--fields` option should still override the project's field list.

The helper `document()` reads the saved .docx back into a `Document` that holds two things: the pictures and a page count taken from the number of `w:tbl` elements. That is enough to judge order, turns and the grid settings. It returns nothing of the words on the page, so a test that relies on it has no way to notice whether an entry's remark was carried into the run.

A project entry holds more than a path and turns. `ListEntry` also has a `remark` and a `fields` map, and the project file stores both. They become visible when the layout is the ledger, which puts a picture beside its fields on each row. Suppose an entry has the remark 北側 and the value 基礎工 for the field 工種. If the program dropped both, `document()` would still return the same pictures and the same page count, because neither member depends on the text. With the text available as well, a search for 基礎工 or 北側 in that document finds nothing, and the test fails.

I therefore give `Document` a third member, `bodyText`, filled from the paragraphs of `word/document.xml`. I select `w:p` rather than `w:t`, because `PartXml::texts` gives the string value of each node, and for a paragraph that value joins all its runs. A value that is split over several runs is still found whole. I end each paragraph with a line break, so that the end of one cell and the start of the next cannot form a match by accident. The part is parsed once and serves both the table count and the text.

The comment on the page count needs care. It says that each page of the layout is one table, which is how the grid is counted. A ledger places a table of fields beside each picture, so the number of tables probably does not have to equal the number of pages there. I limit the comment to the grid and do not check `pages` in the ledger test, instead of asserting a count that depends on how the ledger is built.

The new project has two entries. The first is turned once and has the remark 北側 and the 工種 value 基礎工. The second is unturned and has the remark 二度目 and the value 外構工. The project's field list is 工種,備考. The field 工種 is not among the default ledger fields, so its values can only appear if the project's list is used and the entries' maps travel with them. Because a ledger row holds one picture, the text must contain 基礎工, 北側, 外構工 and 二度目 in that order. I search for each value from the end of the previous one, which makes swapped remarks fail as well as missing ones.

I do not compare whole paragraphs with these values. The headers promise the fields in order, but they do not say how a cell is worded, so an exact match would tie the test to a detail it has no reason to fix. Searching for distinct values checks what matters to the user. The picture corners are checked as well, top right for the first photo and top left for the second, so that the order of the texts can be set against the order of the photos. Automatic rotation is off, which leaves the entries' own turns as the cause of those corners.

The second run passes `--fields` with only 備考 for the same project. Both remarks must still be there, while 基礎工 and 外構工 must be gone. This pins down that an option outranks the project for the field list too, and that the layout still comes from the project, since the remarks would have no ledger to stand in otherwise. I give this run its own name, so it cannot clash with the first document.

Nothing in the program has to change, and the existing checks keep the pictures and page count they read today. The comment above the fixture describes what the tests read back and what shows which source won, so it has to mention the text as well.

@@ -19,9 +19,10 @@
 
 // Gives the program project files and judges each run mainly by the document it saves. A test
 // fills a Project, writes it to its home folder, passes the path to run() and reads the pictures
-// back from the .docx. The photos are marked in one corner, so a picture's size and red corner
-// show how it was turned. Stored settings, project and options are given different values, and the
-// file names and page counts then show which of them won.
+// and the text back from the .docx. The photos are marked in one corner, so a picture's size and
+// red corner show how it was turned. A ledger's text shows an entry's remark and field values.
+// Stored settings, project and options are given different values, and the file names, page counts
+// and text then show which of them won.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -48,10 +49,12 @@
         return path;
     }
 
-    // The pictures of the document, in the order placed, and the number of its pages.
+    // The pictures of the document, in the order placed, the number of its pages, and its text
+    // with a line break after each paragraph.
     struct Document {
         std::vector<QImage> pictures;
         int pages = 0;
+        QString bodyText;
     };
 
     Document document(const QString& name) const
@@ -70,8 +73,13 @@
             QBuffer buffer(&bytes);
             document.pictures.push_back(QImageReader(&buffer).read());
         }
-        // Each page of the layout is one table, so counting the tables counts the pages.
-        document.pages = int(package.xml("word/document.xml").number("count(//w:tbl)"));
+        const PartXml body = package.xml("word/document.xml");
+        // Each page of the grid is one table, so counting the tables counts the pages. The count
+        // is not meant for a ledger, which puts a table of fields beside each picture.
+        document.pages = int(body.number("count(//w:tbl)"));
+        // Whole paragraphs are read, so a value is found even when it is split into runs.
+        for (const std::string& paragraph : body.texts("//w:p"))
+            document.bodyText += QString::fromStdString(paragraph) + u'\n';
         return document;
     }
 
@@ -112,6 +120,45 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "the settings were stored";
 }
 
+TEST_F(CliProject, fillsTheLedgerWithItsEntriesRemarksAndFieldValues)
+{
+    Project work;
+    // The remarks and values all differ, so their order in the text shows whose they are.
+    work.entries = {{photo(QStringLiteral("a.png")), text("北側"), 1,
+                     {{text("工種"), text("基礎工")}}},
+                    {photo(QStringLiteral("b.png")), text("二度目"), 0,
+                     {{text("工種"), text("外構工")}}}};
+    // 工種 is not a default field, so it is shown only when the project's list is used.
+    work.settings = {{SettingId::AutoRotation, QStringLiteral("0")},
+                     {SettingId::Layout, LAYOUT_LEDGER},
+                     {SettingId::LedgerFields, text("工種,備考")}};
+    const QString file = project(QStringLiteral("p.mosaro"), work);
+
+    const CliResult result = run({file});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const Document ledger = document(text("写真一覧.docx"));
+    ASSERT_EQ(ledger.pictures.size(), 2U);
+    EXPECT_EQ(corner(ledger.pictures[0]), Corner::TopRight);
+    EXPECT_EQ(corner(ledger.pictures[1]), Corner::TopLeft);
+    // Each value must come after the one before it: entry by entry, in the order of the fields.
+    qsizetype from = 0;
+    for (const QString& value : {text("基礎工"), text("北側"), text("外構工"), text("二度目")}) {
+        const qsizetype at = ledger.bodyText.indexOf(value, from);
+        ASSERT_GE(at, from) << value.toStdString() << " is missing or out of order";
+        from = at + value.size();
+    }
+
+    // The option replaces the project's fields, while the layout still comes from the project.
+    const CliResult overridden = run({QStringLiteral("--fields"), text("備考"),
+                                      QStringLiteral("--name"), QStringLiteral("remarks"), file});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+    const QString remarks = document(QStringLiteral("remarks.docx")).bodyText;
+    EXPECT_TRUE(remarks.contains(text("北側")));
+    EXPECT_TRUE(remarks.contains(text("二度目")));
+    EXPECT_FALSE(remarks.contains(text("基礎工")));
+    EXPECT_FALSE(remarks.contains(text("外構工")));
+}
+
 TEST_F(CliProject, takesThePlaceOfTheStoredSettingsWhileOptionsStillOverrideIt)
 {
     Settings stored;
